The level benchmarks cannot show which obstacle stage is responsible for a slowdown. Movement is timed on the curved turn only, so the hammers and the ramp are never measured there. Assembly and the physics step give one figure for the whole three-stage level. We want all three measurements available separately for the hammers, the curved turn and the ramp, with results that name the stage. For assembly and physics, that means a level with just that one obstacle stage. The three existing benchmarks must keep their names, their level and their goals, so their figures stay comparable.

The benchmarks all use one level definition, whose `obstacleIds` are `{2, 18, 11}`: hammers, a curved turn and the ramp. `BM_EvaluateMovementVector` builds that level and then takes `GetStage(2)`, the curved turn, so the movement code is never timed on the other two stages. `BM_AssembleThreeStageLevel` and `BM_PhysicsStepOfBuiltLevel` do cover all three stages, but only as a sum. If the ramp becomes expensive to build, the assembly figure rises without saying why, and if movement over the hammers becomes slow, nothing here moves at all.

The cause is that the choice of stages is fixed in two unrelated places. The ids sit inside `World::Level`, and the movement benchmark separately relies on the number 2 being the position of the turn in the placed level. I want one table, `kObstacles`, that holds each stage id with a readable name in track order. The level definition, the stage lookup and the result labels can then all come from it, and the comment that now explains the three ids becomes data.

`World::Level` gets a second parameter, a span of obstacle stages that defaults to the whole table. A call such as `w.Level(1)` therefore still yields ids 2, 18 and 11 in that order. Passing a one-element span yields a level with a single obstacle stage. I reserve the id vector before filling it because this function runs inside the timed part of the assembly loop, and a vector that regrows would add allocations to the figure that the 5 ms goal is compared with.

For movement I keep the full three-stage level and vary only the stage the racer is on. This keeps the surroundings equal between the stages, and the existing case stays what it is. The lookup becomes `GetStage(obstacle + 1)`, because the start stage is placed before the obstacles. With `kCurvedTurn` equal to 1 that gives `GetStage(2)`, exactly the present stage. For index 0 it gives `GetStage(1)`, the hammers, and for index 2 it gives `GetStage(3)`, the ramp.

Assembly and physics need a different approach, since their cost belongs to the level and not to a racer's position. There I build a level from just one entry of the table. With argument 2, the new assembly benchmark creates levels whose `obstacleIds` are `{11}`, while today the only list it can build is `{2, 18, 11}`. Such a level still contains the start and finish stages, so the three single-stage figures share that fixed part and do not add up to the three-stage figure. What they do allow is a comparison between stages, and the comment on the assembly helper says that start and finish are included.

I considered simply adding arguments to the three existing benchmarks. Google Benchmark appends an argument to the benchmark name, so `BM_AssembleThreeStageLevel` would be reported with a suffix, and any stored result or exact filter for the old name would stop matching. A name that says three stages would also be wrong for a level with one. So each measured body moves into a helper that takes the stage choice, the old function calls it with the present choice, and a second registration ending in `ByStage` runs it over the table.

Another option is three copies of the level, one for each stage repeated three times, so that the result could be held against the three-stage goals directly. I decide against that, because three curved turns in a row could well bring the track back near itself, and the physics figure would then measure an arrangement that probably never occurs in a real level. One occurrence of each stage is easier to interpret. The header comment states that the per-stage figures have no goals of their own.

The ranges run from 0 to `kLastObstacle`, which is computed from the size of the table, so another entry joins all three per-stage benchmarks without touching their registrations. It also joins the default level, however, and that level is meant to have three stages, so the table should not grow casually. The index matters as well: `LevelManager::GetStage` clamps its argument, so a wrong index would silently time a neighbouring stage instead of failing. Deriving both the lookup and the label from the same index keeps them from drifting apart.

The per-stage results set a label from the table, so a row ending in `/0` also says "hammers". The movement variant keeps the five repetitions and aggregate-only output of the existing benchmark, and the other two keep their millisecond and microsecond units. The curved turn appears in both movement benchmarks. I accept that small repetition, because the per-stage table is then complete when someone runs it alone with a filter.

There is no assertion to add, since these programs report speed and do not pass or fail. What is worth checking by hand is that the three old names still appear, that the `/1` row of the per-stage movement benchmark lies close to the old movement figure, and that the `colliders` counter differs between the single-stage levels in a plausible way. It also still has to be checked that a level with one obstacle stage builds without a warning, although `LevelManager` documents only an upper limit on the count.

@@ -2,10 +2,14 @@
 //   EvaluateMovementVector, one racer, one frame:   goal <= 1 us median, 0 allocations
 //   Assembling a 3-stage level from the stage set:   goal <= 5 ms
 //   One physics step of a built 3-stage level:       goal <= 100 us
+// The ...ByStage benchmarks take the same measurements for each obstacle stage, to show which one a
+// change in the figures above comes from; they have no goals of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "core/firebase_controller.h"
 #include "core/game_manager.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+struct ObstacleStage {
+  int stageId;
+  const char* name;
+};
+
+// The obstacle stages of the measured 3-stage level, in track order.
+constexpr ObstacleStage kObstacles[] = {{2, "hammers"}, {18, "curved turn"}, {11, "ramp"}};
+constexpr int kCurvedTurn = 1;  // index in kObstacles
+constexpr int kLastObstacle = static_cast<int>(std::size(kObstacles)) - 1;
+
 // A headless engine with physics, the stage set and a level builder.
 struct World {
   World() {
@@ -35,10 +49,11 @@
   }
   ~World() { engine.GetScene().Clear(); }
 
-  LevelPtr Level(int id) {
+  LevelPtr Level(int id, std::span<const ObstacleStage> obstacles = kObstacles) {
     auto level = std::make_shared<::Level>();
     level->levelId = id;
-    level->obstacleIds = {2, 18, 11};  // hammers, a curved turn, the ramp
+    level->obstacleIds.reserve(obstacles.size());
+    for (const ObstacleStage& obstacle : obstacles) level->obstacleIds.push_back(obstacle.stageId);
     return level;
   }
 
@@ -48,10 +63,11 @@
   LevelManager* levels = nullptr;
 };
 
-void BM_EvaluateMovementVector(benchmark::State& state) {
+// One racer on the obstacle stage at index `obstacle` of the 3-stage level.
+void EvaluateMovementVector(benchmark::State& state, int obstacle) {
   World w;
   w.levels->CreateLevel(w.Level(1), false);
-  StageScript* stage = w.levels->GetStage(2);  // the curved turn
+  StageScript* stage = w.levels->GetStage(obstacle + 1);  // the start stage comes first
   PlaceholderRacer& racer = w.engine.GetScene().CreateObject("racer").AddComponent<PlaceholderRacer>();
   engine::Time::Mutable().deltaTime = 1.0f / 60.0f;
   long long before = benchsupport::Allocations();
@@ -62,28 +78,57 @@
   state.counters["allocs/iter"] = static_cast<double>(benchsupport::Allocations() - before) /
                                   static_cast<double>(state.iterations());
 }
+
+void BM_EvaluateMovementVector(benchmark::State& state) { EvaluateMovementVector(state, kCurvedTurn); }
 BENCHMARK(BM_EvaluateMovementVector)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AssembleThreeStageLevel(benchmark::State& state) {
+void BM_EvaluateMovementVectorByStage(benchmark::State& state) {
+  const int obstacle = static_cast<int>(state.range(0));
+  state.SetLabel(kObstacles[obstacle].name);
+  EvaluateMovementVector(state, obstacle);
+}
+BENCHMARK(BM_EvaluateMovementVectorByStage)->DenseRange(0, kLastObstacle)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Builds a level of the start stage, `obstacles` and the finish stage.
+void AssembleLevel(benchmark::State& state, std::span<const ObstacleStage> obstacles) {
   World w;
   int id = 0;
   for (auto _ : state) {
-    w.levels->CreateLevel(w.Level(++id), false);
+    w.levels->CreateLevel(w.Level(++id, obstacles), false);
     state.PauseTiming();
     w.engine.RunFrame();  // frees the previous build
     state.ResumeTiming();
   }
 }
+
+void BM_AssembleThreeStageLevel(benchmark::State& state) { AssembleLevel(state, kObstacles); }
 BENCHMARK(BM_AssembleThreeStageLevel)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStepOfBuiltLevel(benchmark::State& state) {
+void BM_AssembleLevelByStage(benchmark::State& state) {
+  const ObstacleStage& obstacle = kObstacles[state.range(0)];
+  state.SetLabel(obstacle.name);
+  AssembleLevel(state, {&obstacle, 1});
+}
+BENCHMARK(BM_AssembleLevelByStage)->DenseRange(0, kLastObstacle)->Unit(benchmark::kMillisecond);
+
+// Steps the physics of a built level with the given obstacle stages.
+void StepBuiltLevel(benchmark::State& state, std::span<const ObstacleStage> obstacles) {
   World w;
-  w.levels->CreateLevel(w.Level(1), false);
+  w.levels->CreateLevel(w.Level(1, obstacles), false);
   w.engine.RunFrame();
   const float step = engine::Time::FixedDeltaTime();
   for (auto _ : state) w.physics->Simulate(step);
   state.counters["colliders"] = w.physics->ColliderCount();
 }
+
+void BM_PhysicsStepOfBuiltLevel(benchmark::State& state) { StepBuiltLevel(state, kObstacles); }
 BENCHMARK(BM_PhysicsStepOfBuiltLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepByStage(benchmark::State& state) {
+  const ObstacleStage& obstacle = kObstacles[state.range(0)];
+  state.SetLabel(obstacle.name);
+  StepBuiltLevel(state, {&obstacle, 1});
+}
+BENCHMARK(BM_PhysicsStepByStage)->DenseRange(0, kLastObstacle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
